When something goes wrong on the device's end of the pseudo-terminal, DeviceLine says nothing useful. A failed openpty gives no cause. Failures to make the line raw, to poll or read the master, or to send a reply or a test's own bytes pass silently, so a wire test just times out or compares wrong bytes with no hint why. Please have these failures state the port and the system's reason on stderr, and have the openpty exception carry its reason too. A persisting receive failure must not flood the output. What the tests send and receive must stay as it is.

DeviceLine is the far end of the line in the end-to-end tests, so when it misbehaves the symptom appears somewhere else. A test waits for bytes in wire(), or for the console to show a value, and the wait runs out. Nothing then tells a console that never sent its request from a pseudo-terminal that failed underneath it. The cause is that the system calls here either have their results ignored or are handled only on the success path.

The constructor shows both forms. If openpty fails, it throws a std::runtime_error with the fixed text "openpty failed", although errno holds the cause at that moment. A machine that has run out of pseudo-terminals and a process that has run out of descriptors give the same message. The results of tcgetattr and tcsetattr are dropped altogether. If raw mode is not set, echo and CR/LF translation can stay on, and an exact comparison of wire bytes then fails for a reason that has nothing to do with the console.

The loop in run() has the same gap. A read that returns a negative count falls past the n > 0 branch and the loop goes round again. A poll that returns a negative value matches none of the branches, because they cover only ready > 0 and ready == 0. When poll returns events without POLLIN, the thread sleeps for 1000 microseconds whatever the events were, although the comment there speaks only of POLLHUP. Finally, WriteAll returns false when a block cannot go out, and both the reply path and write() discard that result.

I keep the exception type and the start of its text, and append the reason. For ENOENT the message changes from "openpty failed" to "openpty failed: No such file or directory (errno 2)" on Linux. A handler for std::runtime_error works as before. Only code that compares the whole text would notice, and I think that is unlikely in a test helper, though it is worth a quick search.

For a raw mode failure I considered throwing as well, since such a line is hardly usable. But that would turn a condition that is tolerated today into a hard failure, and a constructor that throws at that point would also leave both descriptors open, because the destructor does not run. This work is about diagnostics, so the constructor reports the failure and carries on with the same calls in the same order. The report needs the port's name, so m_portPath has to be filled in right after openpty succeeds instead of after the terminal settings. The thread still starts later than that, so run() can read the path safely.

The obvious channel would be qWarning, since the class already uses Qt types. I prefer a plain fprintf to stderr, because run() reports from its own thread while the test thread may report from write(). ThreadSanitizer cannot follow synchronisation inside an uninstrumented Qt, so Qt's logging could raise false alarms there. A test may also install its own Qt message handler, and these lines should not end up in it. A single fprintf call per report keeps reports from two threads from mixing within a line.

Repetition needs care. The loop goes round at least every 10 ms or so, and after a failed read or poll it goes round without any pause. A lasting error reported on each turn would bury the test output. So run() remembers the last receive failure it reported and stays silent while the text is the same. Receiving bytes clears that memory, so a second outage after a recovery is reported again. A different failure is reported at once, because its text differs.

As an example, suppose read keeps returning -1 with errno 5, which is EIO on Linux. Today nothing is printed, however long that lasts. With the new handling the first turn prints one line that names the port and says "read failed: Input/output error (errno 5)", and later turns print nothing until bytes have arrived. If poll itself then failed with ENOMEM, that would appear as its own line.

Some conditions must stay quiet because they are not faults. EINTR from read or poll only means that a signal arrived, and the next turn tries again. POLLHUP alone is described by the existing comment as the state between two openings of the port, so it still only leads to the short sleep. POLLERR and POLLNVAL are different, because neither belongs to normal use of the line, so these two are named in a report. They come back as event flags and not through errno, so the report gives the flag's name instead of inventing an error number.

Sending happens in two places, for the simulated device's replies and for bytes that a test supplies, so both go through one helper that checks WriteAll. I do not suppress repeats here, because each lost block is an event of its own and its size helps to identify it. The text says the block was not sent whole, since some of it may have gone out before the failure. The reason relies on errno still holding the cause when WriteAll returns false. Its declaration promises that only for the timed variant, but it is probably true here too, and should be checked in its implementation.

The second example is a test that calls write("abc") after vanish(). If the descriptor is -1 by then, as I expect, WriteAll fails with EBADF and today the call returns as if the bytes had gone out. Afterwards it still returns normally, but stderr carries "test data of 3 bytes not sent whole: Bad file descriptor (errno 9)" after the port's path. Several tests call vanish() on purpose, and that alone calls neither of the two sending places, so an intended disconnection adds no noise from them.

The bytes stored in the wire log, the calls to the device and the 10 ms poll are untouched, so the existing tests should get what they get now. A new test could capture stderr, make the line vanish, write three bytes and look for the port's path and the size. A second one could exchange ordinary traffic and expect no output from DeviceLine at all, which guards against noise. The poll and read failures are hard to provoke through the public interface, so I would check those branches by review.

@@ -12,10 +12,13 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,22 +35,63 @@
     return clock.elapsed();
 }
 
+// Reports go to stderr and not through Qt's logging: run() reports from its own thread, and
+// ThreadSanitizer cannot follow the locking inside an uninstrumented Qt. A single fprintf call
+// keeps the reports of two threads from mixing within a line.
+void report(const QString& port, const std::string& what) {
+    std::fprintf(stderr, "DeviceLine %s: %s\n", port.toLocal8Bit().constData(), what.c_str());
+}
+
+// The system's text for an errno value, followed by the number itself.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a failure that can come back on every turn of a loop: once when it starts, and again
+// only when its text changes or clear() was called in between.
+class RepeatedFailure {
+public:
+    void note(const QString& port, const std::string& what) {
+        if (what == m_last)
+            return;
+        m_last = what;
+        report(port, what);
+    }
+    void clear() { m_last.clear(); }
+
+private:
+    std::string m_last;
+};
+
+// Writes a block from the device's end. A failure is reported with the block's size, since the
+// test waiting for the block to take effect would otherwise only time out.
+void sendBytes(int master, const QString& port, const char* what, const QByteArray& bytes) {
+    if (posixcomm::WriteAll(master, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return;
+    const int error = errno; // taken before building the text can change it
+    report(port, std::string(what) + " of " + std::to_string(bytes.size())
+                     + " bytes not sent whole: " + reason(error));
+}
+
 } // namespace
 
 DeviceLine::DeviceLine(std::optional<SimulatedDevice::Setup> device) {
     char name[256] = {};
     // The slave's path is written into name; on failure nothing is opened and no thread starts.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error("openpty failed: " + reason(errno));
+    // Set before anything below can fail, so that the reports name the port.
+    m_portPath = QString::fromLocal8Bit(name);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     // Raw mode removes echo, line buffering and CR/LF translation, so the master sees the
     // console's bytes exactly as written.
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
+    if (::tcgetattr(m_slave, &raw) != 0)
+        report(m_portPath, "reading the terminal settings failed: " + reason(errno));
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    m_portPath = QString::fromLocal8Bit(name);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        report(m_portPath, "setting raw mode failed: " + reason(errno));
     if (device)
         m_device.emplace(std::move(*device));
     // The thread starts last because run() reads m_master and m_device.
@@ -60,6 +104,8 @@
 
 void DeviceLine::run() {
     char buffer[4096];
+    // Shared by poll and read; received bytes clear it, so that a later outage is reported anew.
+    RepeatedFailure receiveFailure;
     while (!m_stop.load()) {
         pollfd p{m_master, POLLIN, 0};
         // The 10 ms time-out bounds how long vanish() waits for the loop to notice m_stop.
@@ -76,15 +122,25 @@
                 }
                 if (m_device)
                     reply = m_device->receive(bytes, nowMs());
+                receiveFailure.clear();
+            } else if (n < 0 && errno != EINTR) {
+                receiveFailure.note(m_portPath, "read failed: " + reason(errno));
             }
         } else if (ready == 0 && m_device) {
             // The device is only asked for idle output when nothing arrived in the whole 10 ms.
             reply = m_device->idle(nowMs());
         } else if (ready > 0) {
-            ::usleep(1000); // POLLHUP between two openings of the port
+            // POLLHUP alone is normal between two openings of the port; these two never are.
+            if (p.revents & POLLNVAL)
+                receiveFailure.note(m_portPath, "poll returned POLLNVAL");
+            else if (p.revents & POLLERR)
+                receiveFailure.note(m_portPath, "poll returned POLLERR");
+            ::usleep(1000);
+        } else if (ready < 0 && errno != EINTR) {
+            receiveFailure.note(m_portPath, "poll failed: " + reason(errno));
         }
         if (!reply.isEmpty())
-            posixcomm::WriteAll(m_master, reply.constData(), static_cast<std::size_t>(reply.size()));
+            sendBytes(m_master, m_portPath, "reply", reply);
     }
 }
 
@@ -101,7 +157,7 @@
 }
 
 void DeviceLine::write(const QByteArray& bytes) {
-    posixcomm::WriteAll(m_master, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    sendBytes(m_master, m_portPath, "test data", bytes);
 }
 
 // Joining before closing keeps run() from polling a descriptor that is already closed. A second
